An empty-element tag that has the same name as the element it sits in is treated as that element's end. Its attributes are lost, and whatever follows is attached one level too high, or dropped when the outer element is the root. For example, `<Group><Group Id="2"/><Item/></Group>` loads as a Group without children. Such a tag should become a child of the enclosing element, with its attributes, and the enclosing element should stay open until its own end tag. Stray end tags naming some other element should keep producing an empty child as they do now.

The fault is in the condition that decides whether a token closes the innermost open element. It reads `token.IsClosing() && element->NameIs(token.Name)`, and the comment above it says that only an end tag naming the innermost open element closes it. The code does not hold to that. `IsClosing` is declared to be true for two kinds of tag: an end tag, whose second character is a slash, and an empty-element tag, whose last character but one is a slash. An empty-element tag with the right name therefore passes the test and pops its own parent.

Take `<Group><Group Id="2"/><Item/></Group>` on one line. The root takes the first tag and is the only open element. The second token is `<Group Id="2"/>`: `IsClosing` is true and the name matches, so the root is popped. As the comment says, the loop stops once the root closes, so `Item` is never seen. The result is a Group with no children, and the `Id` attribute is gone. With the end-tag test in place, the second token falls through to `AddChild`, `TakeTag` stores `Id`, and `Item` follows as a second child. Then `</Group>` closes the root.

Deeper in the tree the damage is different, because the rest of the input is still read. For `<Root><A><A Id="2"/><B/></A></Root>`, the inner tag pops the open `A`, so `B` becomes a child of `Root`. The real `</A>` then meets `Root` as the innermost element, does not match it, and turns into another empty child named A. `Root` ends up with three children, A, B and A, and the first A is empty. The corrected result is one child A holding A and B. Nothing raises in either case, so a caller gets a plausible but wrong tree.

The closing test needs to know which of the two kinds it has. I add a small predicate, `IsEndTag`, to the anonymous namespace, which checks whether `RawText` begins with `</`. `RawText` is public and holds the tag from its opening bracket, so this needs no new member on `TKwXmlTag`. Comparing a two-character prefix through `string_view` is also safe for a shorter token, which simply does not match.

Narrowing `IsClosing` itself would be the wrong repair. The line that pushes a new child relies on its wide meaning, since neither an empty-element tag nor an unmatched end tag may become an open element. The root check relies on it too: a root such as `<a/>` has no content, and a stray end tag taken as the root returns at the same point. Both uses stay, and I spell out in the comments why they want the wide test while the closing decision wants the narrow one.

The lenient treatment of mismatched end tags is deliberate, so I leave it alone. `</b>` while `<a>` is open fails the name comparison both before and after, and still becomes an empty child named b. A matching end tag still pops. The name comparison remains `NameIs`, so `</GROUP>` closes `<Group>` as it does today, and `<GROUP/>` inside `<Group>` is now a child as well.

One consequence deserves a thought. Damaged input that writes `<a/>` where `</a>` was meant now leaves `a` open, so later tokens nest inside it until a proper end tag or the end of the tokens. That is what the markup says, and guessing otherwise is exactly what breaks valid input. The layered image readers look for `Frame`, `Layers` and `Layer`; I expect that none of these normally contains an empty element of its own name, so ordinary headers should load as before, though that is an inference about the format.

Tests should pin both examples, checking child counts, names and the `Id` value, plus a variant whose inner name differs only in case. A further case should confirm that `<a></b></a>` still gives `a` one empty child named b. For the root example it is worth asserting that `Item` is present, because that shows loading continues past the inner tag.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries an element tree from the tokens of TKwXmlTags. Loading reads the whole input,
  * clears the element and tokenizes; Build then walks the tokens once with an explicit stack,
- * attaching texts, attributes and children. TKwXml also checks the declaration before building
- * past it. Parents own children through unique_ptr, each child keeps a raw parent pointer and
- * takes the parent's document pointer when created, and name lookups return the first
- * case-insensitive match.
+ * attaching texts, attributes and children. An end tag closes the innermost open element when
+ * the names match; an empty-element tag inside an open element is a child of it, even when both
+ * have the same name. TKwXml also checks the declaration before building past it. Parents own
+ * children through unique_ptr, each child keeps a raw parent pointer and takes the parent's
+ * document pointer when created, and name lookups return the first case-insensitive match.
  */
 #include "imaging/kwxml.h"
 
@@ -26,6 +27,12 @@
   const int64_t got = stream.Read(text.data(), size);
   text.resize(static_cast<size_t>(got < 0 ? 0 : got));
   return text;
+}
+
+// True for </a> but not for <a/>. TKwXmlTag::IsClosing holds for both, which tells that a tag
+// opens nothing, but not whether it ends an element that is already open.
+bool IsEndTag(const TKwXmlTag& tag) {
+  return std::string_view(tag.RawText).substr(0, 2) == "</";
 }
 
 [[noreturn]] void ThrowMissingChild(std::string_view name) {
@@ -161,7 +168,8 @@
   const TKwXmlTag& root_tag = tokens[static_cast<size_t>(index)];
   TakeTag(root_tag);
   ++index;
-  // An empty-element root such as <a/> has no content, so the remaining tokens are ignored.
+  // An empty-element root such as <a/> has no content, so the remaining tokens are ignored. The
+  // same goes for a stray end tag taken as the root, hence IsClosing and not IsEndTag.
   if (root_tag.IsClosing()) return;
 
   // An explicit stack of open elements, so that deep nesting in a damaged header cannot
@@ -180,13 +188,16 @@
       element->Text += KwXmlDecodeEntities(token.RawText);
       continue;
     }
-    // Only an end tag naming the innermost open element closes it; e.g. </b> while <a> is open
-    // becomes an empty child named b. Once the root closes, the loop stops and later tokens are
-    // ignored.
-    if (token.IsClosing() && element->NameIs(token.Name)) {
+    // Only an end tag naming the innermost open element closes it. IsClosing would be too wide a
+    // test here: <a/> inside an open <a> is a child of that element, not its end. Once the root
+    // closes, the loop stops and later tokens are ignored.
+    if (IsEndTag(token) && element->NameIs(token.Name)) {
       open.pop_back();
       continue;
     }
+    // Any other tag adds a child. An end tag naming another element, e.g. </b> while <a> is
+    // open, becomes an empty child named b. Like an empty-element tag it has no content, so
+    // neither of the two is pushed as an open element.
     TKwXmlElement* child = element->AddChild("");
     child->TakeTag(token);
     if (!token.IsClosing()) open.push_back(child);
